When a listed entry and the archive's own bytes disagree, the error from `ReadStoredEntries` says too little. "is not the one the plug-in listed" covers an invalid header, a different data size and a different name. "does not follow the one before it" does not give the offset where the entry should start. Anyone investigating a failed archive command has to open the file in a hex editor.

These two errors should end with the particular difference, values included. Their present wording should stay in front, long stored names should not flood the message, and `ReadListedEntry` should behave as it does today for its callers.

`ReadStoredEntries` reports a disagreement through its `disagree` lambda, which builds one sentence from the position, a fixed phrase and the question whether the file changed. For `ListedEntry::kNotListed` the phrase is "is not the one the plug-in listed". That result comes from a single condition in `ReadListedEntry`, which joins a failed decode, a differing `dataSize` and two name comparisons with `||`. Once the function returns, the caller cannot tell which of them was true.

The ordering error has the same gap. The test is `info.position != expected`, so the code holds the offset where the entry should start, but the message prints only `info.position`. With both numbers a reader can tell a gap from an overlap and see its size, and the second number costs nothing to add.

The missing information exists only inside `ReadListedEntry`, where `rc`, `header` and `name` are local. The obvious route is another parameter or a finer enum, but the function and `ListedEntry` are declared in the header, and the FUSE host calls the function with the present argument list. I therefore move the body into a file-local overload that takes one more argument, a `std::string*` for the difference. The public `ReadListedEntry` becomes a forwarder that passes null, so its callers get the same results and pay for no message they did not ask for.

I also consider filling `*entry` on `kNotListed` and letting `ReadStoredEntries` compare it with the listing. That would change what other callers find in their `StoredEntry` after a failure, and it would duplicate the comparison. Reading the header a second time to explain the failure is worse. If the file really is changing, the second read may return different bytes, and the message would then describe something other than what was rejected.

The explanation goes into a small helper, `DescribeDifference`, which checks in the same order as the condition that rejects the entry. A failed decode comes first, because the name is not usable then and quoting it would mislead. The data size comes next, with the stored and the listed value. If neither applies, one of the name comparisons must have failed, so the helper can report the name without repeating the prefix and length rules.

The name needs a limit. `nameLength` is a `uint16_t`, so a stored name can reach 65535 characters, which is useless in an error line. I print at most `kListedNameCut + 1` characters, which is 200, and append "..." when something is left out. That is enough to show the difference. A listed name shorter than 199 characters must match in full, so the two part at the latest one character after its end. A longer one need only be a prefix and has at most 200 characters, so any mismatch lies inside the part that is printed. Both names go through `Shown`, because the listed one comes from the plug-in and may be empty or contain control characters.

Take an entry listed at position 40 with size 12, while the header there decodes properly and gives a data size of 15. The present message for an archive `a.dat` is "a.dat: the entry at 40 is not the one the plug-in listed (did the file change while it was read?)". With the new code the same text is followed by ": its data size is 15, not the listed 12". If the sizes agree but the stored name is `map_2` and the listed one `map_1`, the ending is ": its name is map_2, not the listed map_1".

For the ordering check, suppose `expected` is 57 and the listing gives 60. Today the message names only 60 and says that the entry does not follow the one before it. The new ending is ": it should start at 57", which shows a gap of three bytes. For the first entry `expected` is 0, so a listing that begins at 4 ends with ": it should start at 0", and that is clearer than a reference to a previous entry that does not exist.

I add the detail after the closing parenthesis instead of rewording the sentence. The archive and update commands receive this string through `error` and probably print it as it is, so anything that looks for the present wording still finds it. Only an exact comparison of the whole line would notice, and it still has to be checked that no test makes one. The `detail` argument of `disagree` defaults to an empty string, so "has no name", which already states its cause, keeps its exact text.

Tests should change one thing at a time between listing and file: the data size, one character of the name, and a byte that makes the name invalid. Each should check the new ending as well as the old wording. A stored name of more than 200 characters that differs early from the listed one should pin the cut and the "...". A listing with a shifted position should pin the expected offset, and a direct call to `ReadListedEntry` should still return `kNotListed` for the same inputs.

@@ -130,9 +130,30 @@
   return true;
 }
 
+namespace {
+
+// How the entry at a listed position differs from the listing, in words for a message; `rc`,
+// `header` and `name` are what DecodeHeader gave. Only for an entry that was found to differ: when
+// neither the decoding nor the size is at fault, the name is.
+std::string DescribeDifference(int32_t rc, const EntryHeader& header, const std::string& name,
+                               const std::string& listedName, uint32_t listedSize) {
+  if (rc != RC_OK) return "the bytes there are not a valid header and name";
+  if (header.dataSize != listedSize) {
+    return "its data size is " + std::to_string(header.dataSize) + ", not the listed " +
+           std::to_string(listedSize);
+  }
+  // A stored name can have 65535 characters. A listed one has at most 200, so the first
+  // difference always lies within the part kept here.
+  std::string stored = name.substr(0, kListedNameCut + 1);
+  if (stored.size() < name.size()) stored += "...";
+  return "its name is " + Shown(stored) + ", not the listed " + Shown(listedName);
+}
+
+// The public ReadListedEntry, which also sets `difference`, unless it is null, when the answer is
+// kNotListed.
 ListedEntry ReadListedEntry(const FetchBytes& fetch, uint32_t position,
                             const std::string& listedName, uint32_t listedSize,
-                            size_t firstNameBytes, StoredEntry* entry) {
+                            size_t firstNameBytes, StoredEntry* entry, std::string* difference) {
   std::vector<char> bytes(kEntryHeadBytes + firstNameBytes);
   if (!fetch(position, bytes.data(), bytes.size())) return ListedEntry::kUnreadable;
   EntryHeader header = {};
@@ -160,6 +181,9 @@
   if (rc != RC_OK || header.dataSize != listedSize ||
       name.compare(0, listedName.size(), listedName) != 0 ||
       (!cut && name.size() != listedName.size())) {
+    if (difference != nullptr) {
+      *difference = DescribeDifference(rc, header, name, listedName, listedSize);
+    }
     return ListedEntry::kNotListed;
   }
   entry->position = position;
@@ -167,6 +191,14 @@
   entry->secondWord = header.secondWord;
   entry->name = std::move(name);
   return ListedEntry::kFound;
+}
+
+}  // namespace
+
+ListedEntry ReadListedEntry(const FetchBytes& fetch, uint32_t position,
+                            const std::string& listedName, uint32_t listedSize,
+                            size_t firstNameBytes, StoredEntry* entry) {
+  return ReadListedEntry(fetch, position, listedName, listedSize, firstNameBytes, entry, nullptr);
 }
 
 bool ReadStoredEntries(ArchiveBytes& bytes, const std::vector<FileInfo>& listing,
@@ -176,18 +208,25 @@
   // Starting at 0 means the first listed entry must begin at the archive's first byte.
   uint64_t expected = 0;  // where the next header must start
   for (const FileInfo& info : listing) {
-    auto disagree = [&](const std::string& what) {
+    // `detail`, when there is one, ends the message with the values that disagree.
+    auto disagree = [&](const std::string& what, const std::string& detail = std::string()) {
       *error = Shown(bytes.path()) + ": the entry at " + std::to_string(info.position) + " " + what +
                " (did the file change while it was read?)";
+      if (!detail.empty()) *error += ": " + detail;
       return false;
     };
-    if (info.position != expected) return disagree("does not follow the one before it");
+    if (info.position != expected) {
+      return disagree("does not follow the one before it",
+                      "it should start at " + std::to_string(expected));
+    }
     StoredEntry entry;
+    std::string difference;  // set on kNotListed
     // Read fills the caller's `error`, so kUnreadable returns false with the message already set.
     const FetchBytes fetch = [&](uint64_t offset, void* into, size_t size) {
       return bytes.Read(offset, into, size, error);
     };
-    switch (ReadListedEntry(fetch, info.position, EntryName(info), info.size, 0, &entry)) {
+    switch (ReadListedEntry(fetch, info.position, EntryName(info), info.size, 0, &entry,
+                            &difference)) {
       case ListedEntry::kFound:
         break;
       case ListedEntry::kUnreadable:
@@ -195,7 +234,7 @@
       case ListedEntry::kNoName:
         return disagree("has no name");
       case ListedEntry::kNotListed:
-        return disagree("is not the one the plug-in listed");
+        return disagree("is not the one the plug-in listed", difference);
     }
     expected = entry.End();
     entries->push_back(std::move(entry));
